While no window shows, a hidden timer that is set to come sooner than one still waiting leaves both running. Each then keeps bringing hidden passes and setting its own successor, so a hidden game wakes more often than it needs to. A sooner timer should take the place of the waiting one, so that a single series of hidden passes runs at a time and the game sleeps in between.

At present sleepUntilDue works out a wait, caps it at endSignalCheckMilliseconds, which is 250, and returns if the timer recorded in timerDue comes no later than now + wait. If the new time is sooner, it overwrites timerDue and calls glutTimerFunc again. The timer already handed to GLUT is still waiting, and nothing marks it as out of date. When it arrives, hiddenPass ignores its int argument, sets timerDue to noTimer, runs onHiddenIdle and calls sleepUntilDue. Because timerDue is then empty, that call always sets another timer, so the stale timer becomes a second lasting series.

Here is an example in milliseconds. The windows hide at 0 with the next clock change far off, so a timer is set for 250. A window shows briefly, and at 100 both are hidden again with a change due at 150. The wait is 50, and 150 is sooner than 250, so a second timer is set. Suppose the next change after 150 is again far off. The pass at 150 sets a timer for 400, then the old timer arrives at 250, clears timerDue and sets one for 500. From there the two series go on to 650 and 750, which makes about eight passes a second where four would do. They end only when a pass finds a window shown.

GLUT has no call to cancel a timer, but it hands the callback an int chosen when the timer was set. I use that argument as a number: every call to glutTimerFunc gets a fresh timerNumber, and hiddenPass returns at once if its number is not the current one. That check has to come before timerDue is cleared, because a stale arrival must not erase the record of the timer that counts. In the example, the timer for 250 carries number 1, the one for 150 carries 2, and the pass at 150 sets number 3 for 400. At 250, number 1 does not match 3, so nothing happens, and the next pass comes at 400.

Comparing the arrival time with timerDue would be an alternative, but timers can arrive late and the wall clock can be set, so a number is the safer identity. Keeping the waiting timer and refusing the sooner one would delay a clock change, which defeats the purpose of the hidden pass. The early return for a waiting timer that is soon enough stays, since that timer's pass sets the next one anyway. The number wraps below INT_MAX, so it cannot overflow in a game left hidden for a very long time.

A test would probably need a stand-in for glutTimerFunc that records the wait, callback and value. It should set a later timer, then a sooner one, and deliver both. The sooner one must call onHiddenIdle once and set one successor, while the stale one must do neither. It should also check that a waiting timer that is soon enough is still reused.

@@ -23,7 +23,11 @@
 int windowCount = 0;
 void (*shownPass)() = nullptr;
 constexpr int64_t noTimer = -1;
-int64_t timerDue = noTimer;  // wall-clock milliseconds of the timer set, if any
+int64_t timerDue = noTimer;  // wall-clock milliseconds of the timer that counts, if any
+// GLUT cannot cancel a timer. Each one is set under a number of its own, and
+// only the one set last counts: any other finds its number passed and does
+// nothing.
+int timerNumber = 0;
 
 int64_t wallMilliseconds() {
     using namespace std::chrono;
@@ -36,7 +40,9 @@
 
 void sleepUntilDue();
 
-void hiddenPass(int) {
+// Called with the number its timer was set under.
+void hiddenPass(int number) {
+    if (number != timerNumber) return;  // a sooner timer took its place
     timerDue = noTimer;
     if (windowShown()) return;  // shown again meanwhile
     onHiddenIdle();
@@ -47,7 +53,8 @@
 // event: a hidden game looks for it at least this often.
 constexpr int64_t endSignalCheckMilliseconds = 250;
 
-// A timer set earlier than this one brings a pass that sets the next.
+// A waiting timer that comes soon enough is kept: its pass sets the next. One
+// that would come too late gives up its place to the timer set here.
 void sleepUntilDue() {
     const int64_t now = wallMilliseconds();
     int64_t wait = idleSleepMilliseconds(false, now);
@@ -55,7 +62,9 @@
         wait = endSignalCheckMilliseconds;
     if (timerDue != noTimer && now + wait >= timerDue) return;
     timerDue = now + wait;
-    glutTimerFunc(static_cast<unsigned>(std::min<int64_t>(wait, INT_MAX)), hiddenPass, 0);
+    timerNumber = (timerNumber + 1) % INT_MAX;
+    glutTimerFunc(static_cast<unsigned>(std::min<int64_t>(wait, INT_MAX)), hiddenPass,
+                  timerNumber);
 }
 
 // GLUT makes the window in question current for the call.
